The test of the shipped building progression ends by confirming that "Castle" is the one building without a requirement. That does not show the others can be built: two buildings that wait for each other still satisfy it, although a player could build neither. The test should fail, naming the building, whenever a new profile can never build one of the shipped buildings by meeting the building requirements.

The progression check closes by comparing `builtWithoutRequirement` with a set that holds only "Castle". That comparison establishes where a new profile starts, but says nothing about where it can go from there. A building that has any requirement simply stays out of the set, whether or not that requirement can be met in play. The checks earlier in the test probably examine each requirement separately, and a check of that kind cannot notice a circle, because every link in a circle looks valid by itself.

Suppose Mill requires Smithy at level 1 and Smithy requires Mill at level 1. Neither enters the set, so the comparison still sees only "Castle" and passes. Under the new check both buildings stay at level 0, and the test reports that each can never be built. A less obvious case runs through upgrades: Mill requires Castle at level 3, while the Castle step under key 2 requires Mill at level 1. Castle rises to 2 and stops, Mill stays at 0, and Mill is reported. Today the set comparison accepts this content as well.

I considered a plain cycle search over the construction requirements, but it would miss the second case, since that circle passes through an upgrade step. Extended to the upgrade steps, it could also object to a harmless loop, where a late upgrade of one building needs another building that only required its first level. Levels matter, so I play the progression forward instead. `ReachableLevels` starts every building at 0 and raises it by one whenever the requirements of its next level are met, repeating until a whole pass raises nothing. The step under key k takes a building from level k to k + 1, so `HasDataForLevel` with the current level finds the right step once the building stands. The upgrade table is found by the building's id followed by "UpgradeData", which is how those assets are named.

The loop ends because levels only rise and each upgrade table has a finite number of steps. The order of definitions does not affect the result, because a building skipped in one pass is tried again in the next. A requirement without a building counts as unmet, which also avoids dereferencing a null pointer, since an upgrade step may keep such a requirement. A building without an upgrade table simply stays at level 1.

The final assertion asks only that every level is above 0. That is the promise to pin down here: from a new profile, each building can be built. Prices play no part, because this concerns the order of requirements and not the economy. I keep the comparison with "Castle", because it guards the starting point, which a reachability check alone would not: a second building without requirements would be perfectly reachable. The message carries the building's id, so a failure leads straight to the content to correct. I expect the shipped content to pass, though running the test still has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,6 +41,38 @@
 
     bool IsCurrency(const std::string &id) { return config->GetCurrencyData(id) != nullptr; }
     bool IsBuilding(const std::string &id) { return config->GetBuildingData(id) != nullptr; }
+
+    // The level every building comes to when a new profile builds and upgrades whatever the
+    // requirements allow; 0 for a building that can never be built. Prices are not considered.
+    std::map<std::string, int32_t> ReachableLevels() {
+        std::map<std::string, const game::UpgradeBuildingData *> upgrades;
+        for (const game::UpgradeBuildingData *upgrade : config->GetUpgradeBuildingData())
+            upgrades[upgrade->Id()] = upgrade;
+        std::map<std::string, int32_t> levels;
+        const auto isMet = [&levels](const game::RequiredBuildingData &required) {
+            return required.Building != nullptr && levels[required.Building->Id()] >= required.Level;
+        };
+        // Levels only rise and every table is finite, so some pass raises nothing and ends this.
+        for (bool hasRisen = true; hasRisen;) {
+            hasRisen = false;
+            for (const game::BuildingData *building : config->GetBuildingData()) {
+                int32_t &level = levels[building->Id()];
+                const auto *required = &building->RequiredBuildings();
+                if (level > 0) {
+                    const auto upgrade = upgrades.find(building->Id() + "UpgradeData");
+                    const game::UpgradeBuilding *step = nullptr;
+                    if (upgrade == upgrades.end() || !upgrade->second->HasDataForLevel(level, step))
+                        continue;
+                    required = &step->RequiredBuildings();
+                }
+                if (std::all_of(required->begin(), required->end(), isMet)) {
+                    ++level;
+                    hasRisen = true;
+                }
+            }
+        }
+        return levels;
+    }
 
     // Declared first so that it is built before the resources and destroyed after them, and so
     // also hears what they log while being constructed.
@@ -105,6 +139,10 @@
     // Comparing whole sets fails both ways: when the castle gains a requirement and when a second
     // building has none.
     EXPECT_EQ(builtWithoutRequirement, std::set<std::string>{"Castle"}) << "a new profile starts at the castle";
+    // Buildings that wait for each other have requirements too, so the set alone does not show
+    // that they can be built.
+    for (const auto &[id, level] : ReachableLevels())
+        EXPECT_GT(level, 0) << id << " can never be built";
 }
 
 TEST_F(ShippedTables, RowsNameExistingDefinitionsAndCurrencies) {
